The drain tests check which read time-outs are set and which blocks are asked for, but as two separate records. A drain that puts the former time-out back before it starts reading would still pass, although its reads would then wait for the long time-out. The tests should pin that each drain read runs under the 50 ms time-out, including when the drain ends on a failed read. This should also hold for former time-outs shorter or longer than 50 ms, and for two drains in a row.

The drain tests feed `drainInput` two stand-ins, a `Timeouts` for the setter and a `ScriptedReads` for the port's single reads. After the call they compare `timeouts.set` with the expected settings and `reads.asked` with the expected block requests. Each record is right by itself, but nothing ties the two together. The tests therefore know what was set and what was read, but not which time-out was in force at any given read.

That link is the reason the drain touches the time-out at all. The drain reads blocks until one comes back short, and on a quiet line that last read ends only when the time-out runs out. At 5 units of 10 ms that costs 50 ms, while at the former 100 units it costs a full second. At those 100 units, an order mistake would make every purge that drains input slow without changing its result.

Take the script {512, 488} with a former time-out of 100, and imagine a drain that sets 5, immediately sets 100 again, and then reads. `timeouts.set` holds {5, 100}, `reads.asked` holds two requests for 512, and the result is `COM_DONE`. All three present expectations accept that. With the time-out noted at each read, the same faulty drain gives {100, 100} where {5, 5} is expected, and the test fails. The real `drainInput` sets the short value, loops over the reads and only then restores, so it gives {5, 5}.

The smallest way to get this link is to let `ScriptedReads` look at the current time-out while a read happens. I give its constructor an optional second argument, `timeOut`, a pointer to the value in force, and each read appends what it finds there to `readUnder`. The drain tests pass `&timeouts.current`. This depends on the stand-in setter storing every new value in `current`, which I have to confirm in `Timeouts`, though its use in the test for an unknown former time-out already suggests it.

I considered a common event log that both stand-ins write to, with entries such as "set 5" and "read 512". It would show the order too, but both helpers would need changing, and the expected values would become longer and harder to read. The time-out at each read is the property that matters, and it can be compared as a plain vector next to `asked`. It also works when the setter is called more than twice, because each entry stands for itself.

The pointer defaults to null, and without it nothing is noted. The read tests that have no time-out can therefore keep constructing the stand-in from a script alone. I also checked that the second parameter does not make a call like `reads({10})` ambiguous. A braced list could only turn into a whole `ScriptedReads` if its first number converted implicitly to a deque, and the deque's size constructor is explicit. The constructor of `ScriptedReads` stays explicit as well.

The value has to be noted before the script is consulted, directly beside `asked.push_back(count)`. An exhausted script returns false early, and a negative entry fails the read, yet in both cases a read was attempted under some time-out. Noting it first keeps `readUnder` the same length as `asked` whenever a pointer is given. Otherwise the failing read, which is the last one before the restore, would be missing from the record.

The failure test currently has one script, {512, -1}, so the failure always comes on the second read. I turn it into a small table with {-1}, {512, -1} and {512, 512, -1}, which end after one, two and three reads. Each must return `COM_PURGE_READ_FAILED`, leave {5, 100} in `timeouts.set` and have run every read at 5. The existing case and its checks stay in the table, and a failure on the very first read is now covered as well.

When the setter answers 0, the former time-out is unknown and only the 5 is set. That test keeps its expectation for `timeouts.set` and gains the check that its single read ran at 5. It matters here too, because a drain that skipped the setting until it knew the former value would read at the unknown one.

The former value in these tests is either 100 or 0, which leaves open whether 50 ms is an upper limit or a fixed setting. `drainInput` sets 5 without comparing, so a former value of 1 is raised to 5 for the drain and then put back. I pin that for 1, 4, 5, 6, 3000 and `INT32_MAX`, which covers both neighbours of the drain's own value. With a former value of 4 and the script {512, 20}, the reads run at {5, 5}, the settings are {5, 4}, and 4 is in force at the end. The equal case, 5, still gives two settings, because the restore depends only on the former value not being 0.

Two drains in a row are worth one more table, because the second starts from whatever the first left behind. With a former value of 100, the settings must be {5, 100, 5, 100}. With 0 they must be {5, 5, 5}: the first drain restores nothing, and the second finds 5, sets 5 and puts 5 back. One script, {10, 512, 10}, serves both calls, so the first drain takes one read and the second takes two. All three reads must run at 5 in either case.

The opening comment says that the drain reads until a block comes back short, so I complete it with the failed read and mention that the time-out of each read is pinned. The expected numbers stay literal 5s, as in the present checks, rather than coming from `PURGE_READ_TIMEOUT`, so a change to that constant is still noticed. The driver itself needs nothing, since its order of calls already meets all of these expectations.

@@ -3,8 +3,9 @@
  * real port. readAll repeats single reads into the part still missing until the count is met, and
  * fails with the bytes so far once a read brings nothing or fails. writeOutcome turns the written
  * count into done or short. drainInput shortens the read time-out, reads 512-byte blocks until one
- * comes back short, and then restores the former time-out. readTimeoutMs and the DTR and RTS
- * selectors are checked on edge values.
+ * comes back short or fails, and then restores the former time-out; its tests also pin which
+ * time-out each read runs under. readTimeoutMs and the DTR and RTS selectors are checked on edge
+ * values.
  */
 #include "serial/line_steps.h"
 
@@ -22,13 +23,17 @@
 // Plays the platform's single reads: each entry is what one read brings (-1: the read fails).
 class ScriptedReads {
  public:
-  // Each script entry is the byte count of one read; a negative entry makes that read fail.
-  explicit ScriptedReads(std::deque<int> script) : script_(std::move(script)) {}
+  // Each script entry is the byte count of one read; a negative entry makes that read fail. With
+  // `timeOut`, each read also notes the value it finds there, so that a test sees which read
+  // time-out was in force.
+  explicit ScriptedReads(std::deque<int> script, const std::int32_t* timeOut = nullptr)
+      : script_(std::move(script)), timeOut_(timeOut) {}
 
   // The bytes written count up from 1 across all reads, so the buffer shows where each read put
   // its bytes; an exhausted script fails the read.
   bool operator()(std::uint8_t* into, std::uint16_t count, std::uint32_t& moved) {
     asked.push_back(count);
+    if (timeOut_ != nullptr) readUnder.push_back(*timeOut_);
     if (script_.empty()) return false;
     const int next = script_.front();
     script_.pop_front();
@@ -39,9 +44,12 @@
   }
 
   std::vector<std::uint16_t> asked;  // the count each read asked for
+  // The time-out in force at each read, failed ones included; stays empty without a `timeOut`.
+  std::vector<std::int32_t> readUnder;
 
  private:
   std::deque<int> script_;
+  const std::int32_t* timeOut_;
   std::uint8_t sent_ = 0;
 };
 
@@ -132,29 +140,72 @@
   // nothing ends at once.
   for (const auto& c : {Case{{512, 488}, 2}, Case{{512, 512, 0}, 3}, Case{{0}, 1}}) {
     Timeouts timeouts;
-    ScriptedReads reads(c.script);
+    ScriptedReads reads(c.script, &timeouts.current);
     EXPECT_EQ(drainInput(timeouts, reads), COM_DONE);
     EXPECT_EQ(reads.asked, std::vector<std::uint16_t>(c.reads, 512));
+    // Every read falls between the two settings, the last short one included.
+    EXPECT_EQ(reads.readUnder, std::vector<std::int32_t>(c.reads, 5));
     EXPECT_EQ(timeouts.set, (std::vector<std::int32_t>{5, 100})) << "50 ms while draining";
   }
 }
 
-// The former time-out is restored even when the drain ends on a failed read.
+// The former time-out is restored even when the drain ends on a failed read, whichever read that
+// is, and only after it.
 TEST(DrainInput, AFailedReadEndsItWithOne) {
-  Timeouts timeouts;
-  ScriptedReads reads({512, -1});
-  EXPECT_EQ(drainInput(timeouts, reads), COM_PURGE_READ_FAILED);
-  EXPECT_EQ(reads.asked.size(), 2u);
-  EXPECT_EQ(timeouts.set, (std::vector<std::int32_t>{5, 100}));
+  struct Case {
+    std::deque<int> script;
+    std::size_t reads;
+  };
+  for (const auto& c : {Case{{-1}, 1}, Case{{512, -1}, 2}, Case{{512, 512, -1}, 3}}) {
+    Timeouts timeouts;
+    ScriptedReads reads(c.script, &timeouts.current);
+    EXPECT_EQ(drainInput(timeouts, reads), COM_PURGE_READ_FAILED);
+    EXPECT_EQ(reads.asked.size(), c.reads);
+    EXPECT_EQ(reads.readUnder, std::vector<std::int32_t>(c.reads, 5));
+    EXPECT_EQ(timeouts.set, (std::vector<std::int32_t>{5, 100}));
+  }
 }
 
 // An answer of 0 means the former time-out is unknown, so nothing is restored and the 50 ms stays.
 TEST(DrainInput, LeavesTheShortTimeOutWhenTheFormerOneWasUnknown) {
   Timeouts timeouts;
   timeouts.current = 0;  // what ComSetReadTimeout answers when it cannot read the time-outs
-  ScriptedReads reads({10});
+  ScriptedReads reads({10}, &timeouts.current);
   EXPECT_EQ(drainInput(timeouts, reads), COM_DONE);
+  EXPECT_EQ(reads.readUnder, (std::vector<std::int32_t>{5}));
   EXPECT_EQ(timeouts.set, (std::vector<std::int32_t>{5}));
+}
+
+// The 50 ms are a fixed setting, not an upper limit: a shorter former time-out is raised for the
+// drain, and the same value comes back afterwards.
+TEST(DrainInput, ReadsAtFiftyMillisecondsWhateverTheFormerTimeOut) {
+  for (const std::int32_t former : {1, 4, 5, 6, 3000, INT32_MAX}) {
+    Timeouts timeouts;
+    timeouts.current = former;
+    ScriptedReads reads({512, 20}, &timeouts.current);
+    EXPECT_EQ(drainInput(timeouts, reads), COM_DONE) << former;
+    EXPECT_EQ(reads.readUnder, (std::vector<std::int32_t>{5, 5})) << former;
+    EXPECT_EQ(timeouts.set, (std::vector<std::int32_t>{5, former})) << former;
+    EXPECT_EQ(timeouts.current, former);
+  }
+}
+
+// The second drain shortens the restored time-out again; after an unknown one it finds the 50 ms
+// that the first drain left, and puts those back.
+TEST(DrainInput, ASecondDrainReadsAtFiftyMillisecondsToo) {
+  struct Case {
+    std::int32_t former;
+    std::vector<std::int32_t> set;
+  };
+  for (const auto& c : {Case{100, {5, 100, 5, 100}}, Case{0, {5, 5, 5}}}) {
+    Timeouts timeouts;
+    timeouts.current = c.former;
+    ScriptedReads reads({10, 512, 10}, &timeouts.current);
+    EXPECT_EQ(drainInput(timeouts, reads), COM_DONE) << c.former;
+    EXPECT_EQ(drainInput(timeouts, reads), COM_DONE) << c.former;
+    EXPECT_EQ(reads.readUnder, (std::vector<std::int32_t>{5, 5, 5})) << c.former;
+    EXPECT_EQ(timeouts.set, c.set) << c.former;
+  }
 }
 
 TEST(ReadTimeoutMs, IsTenMillisecondsAUnitWithoutNegativesOrOverflow) {
